When a plug-in starts a helper process and its check then ends, crashes or times out, the helper keeps running after the validator has moved on, and can disturb later checks. Helpers that stay in the check's process group should end with the check, with its reported ending unchanged. Ctrl-C in a terminal may then reach a running check only through the validator's death.

At present the loop only asks `waitpid` whether the child itself has ended, and then sets `reaped`. Nothing there deals with processes that the plug-in started inside the child. The comment below already allows for something left behind that keeps the pipes open, but the only answer is to stop reading once more than 200 ms have passed since `reapedAt`. The leftover process survives, and it can still hold a device, a socket or a lock file when the next check runs. A check that is killed for its silence ends through the same branch, so its helpers are left in the same way.

I make the child the leader of its own process group at the top of `beChild`, before any plug-in code runs, so its helpers inherit that group. When the child has ended, the validator sends SIGKILL to the group. The order matters: after `waitpid` has reaped the child, its process id may be reused, and a negative id could then name a stranger's group. I therefore look first with `waitid` and `WNOWAIT`, signal the group while the ended child still reserves the id, and only then call `waitpid`. That call still fills `status` with the child's own exit or signal, because a signal to an ended process does not alter it.

Take a check that starts a 60-second sleeping helper and returns. Today the helper keeps its inherited output pipe open, so `open` does not reach 0, the loop gives up after about 200 ms, and the helper sleeps on. With the group signal the helper dies at once, its pipe ends close, and the loop can finish on `open == 0`. For a check without helpers the signal reaches only the ended child, and the outcome is the same as before.

A helper that moves to another group or session escapes the signal, so the 200 ms limit stays useful. There is also a cost: the terminal no longer sends Ctrl-C to the child's group. The child still dies through `PR_SET_PDEATHSIG`, but helpers of the check in progress can outlive an interrupted validator. I accept that, since interruption is the rarer case. A test should fork a sleeping helper inside a job, pass its process id out in a note, and expect that process to be gone soon after `runInChild` returns, once for a job that finishes and once for one that hangs.

@@ -33,6 +33,9 @@
 }
 
 [[noreturn]] void beChild(const ChildJob& job, int reportFd, int outputFd) {
+    // Lead a process group, so that the validator can end the helpers the plug-in leaves behind.
+    // The terminal's Ctrl-C then goes to the validator alone.
+    setpgid(0, 0);
     // Die with the validator (Ctrl-C); print into the validator's output pipe.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A crash is expected now and then: no core files.
@@ -118,9 +121,17 @@
                 --open;
             }
         }
-        if (!reaped && waitpid(child, &status, WNOHANG) == child) {
-            reaped = true;
-            reapedAt = Clock::now();
+        if (!reaped) {
+            // Look before reaping: until the child is reaped, its process id, which is also the
+            // id of its group, cannot pass to another process.
+            siginfo_t ended{};
+            const int looked = waitid(P_PID, static_cast<id_t>(child), &ended,
+                                      WEXITED | WNOHANG | WNOWAIT);
+            if (looked == 0 && ended.si_pid == child) {
+                kill(-child, SIGKILL);
+                reaped = waitpid(child, &status, 0) == child;
+                reapedAt = Clock::now();
+            }
         }
         // What the child wrote before it ended is read to the end, unless something it left
         // behind keeps the pipes open.
